EscapeControlCharacters and EchoArgument each decide for themselves how far to move through a text, including the special case of a byte that begins no UTF-8 sequence. The two must agree, yet that rule is written twice, and EchoArgument measures everything it keeps once to count it and again to escape it. Please rewrite both so that the step through the text and the decision to escape are stated once, and EchoArgument needs a single pass. This is internal work: both functions must return exactly the same strings as today, for cut and uncut arguments alike.

EscapeControlCharacters does three jobs in one loop body. It measures the sequence at the current position with Utf8Length, it decides whether that sequence is a control character, and it picks one of three branches, each of which appends something and advances `at` itself. The condition for a control character is a ternary that joins the one-byte case (below 0x20, or 0x7F) with the two-byte C1 case (0xC2 followed by a byte below 0xA0). The branch for a length of 0 comes after it, although in that case the value of `control` is never used.

EchoArgument has its own loop over the same kind of text. It calls Utf8Length too, and it repeats the rule for a byte that begins no sequence as `length == 0 ? 1 : length`, where the other function writes `++at`. It only counts, though. Once it reaches maxChars, or the end of the argument, it hands the text to EscapeControlCharacters, which measures the same bytes again from the start. So every sequence that ends up in the message is measured twice, and the correctness of the cut rests on two separately written stepping rules staying equal.

That agreement matters to the program. The code in cli/cli_output.cpp compares EchoArgument(echoed) with EscapeControlCharacters(echoed), and treats an argument as a long one when the results differ. If somebody later changed the step in one loop only, a short argument could start to look long there. Nothing is wrong with the results today; the weakness is that the structure does not hold the two functions together.

I want one description of a step: a small struct with the bytes that belong together and a flag that says whether they are to be escaped. One helper, UnitAt, produces it for a given position. For a length of 0 it returns the single byte with the flag set, and the next position may still begin a valid sequence, as now. Otherwise it returns the whole sequence and sets the flag by the same control character test. A second helper, AppendUnit, writes such a unit either unchanged or byte by byte through AppendEscaped. Both public functions then reduce to a loop that takes a unit, appends it and advances by the size of its bytes.

A smaller alternative is to share only the step length and leave EchoArgument calling EscapeControlCharacters on the prefix. That removes the repeated ternary but keeps the second pass, and the decision to escape stays buried in one function. Another is to escape the argument first and cut the result, but that would be wrong: the cut would count the characters of the \xNN escapes toward maxChars and could fall in the middle of one. Building the output while counting units avoids both problems, because the counter rises once per unit however many characters that unit takes when written.

Take the bytes 61 1B E2 82 AC 62, that is "a", an escape character, a euro sign and "b", with maxChars set to 3. The present EchoArgument counts three sequences, stops at offset 5, and passes the first five bytes on to be escaped. The result is a, then \x1b as four visible characters, then the euro sign and "...". Utf8Length runs three times for the count and three times for the escaping. With the rewrite the same three units are appended as they are counted, the fourth round finds chars equal to maxChars, and the same string comes back after three measurements.

A second example covers a stray byte next to a C1 control: FF C2 85 7A with maxChars 2. The FF begins no sequence, so it counts as one character, and C2 85 is a single control that counts as one more. Both the present code and the rewrite return \xff\xc2\x85 followed by "...". The byte 7A is left out. Cutting the text at a unit boundary cannot turn a stray byte in the kept part into a valid sequence, so escaping against the full argument gives the same output as escaping the prefix.

The limits stay in the same order. The comparison with maxChars still comes before the next unit is taken and only while bytes remain, so an argument of exactly maxChars characters gets no "...". With maxChars 0, an empty argument still gives an empty string and any other argument gives just "...". I do not reserve space in EchoArgument, since the argument may be far longer than the part that is kept. EscapeControlCharacters keeps its existing reserve.

The signatures stay as they are, so no caller has to change. The comment at the top needs a new ending, because counting and escaping now go by the same units. The existing tests with 200 and 201 letters pin the limit, and the one with 300 escape characters guards the rule that escapes do not count. I would want a test to pin the two mixed examples above, together with a check that an argument within the limit gives the same result from both functions.

@@ -1,7 +1,7 @@
 /*
  * Measures well-formed UTF-8 sequences and rebuilds text with each control character or stray byte
  * written as \xNN. A terminal then shows these bytes rather than acting on them. EchoArgument
- * counts characters with the same measure, so a cut never splits a sequence.
+ * counts the same units that EscapeControlCharacters walks by, so a cut never splits a sequence.
  */
 #include "files/safe_text.h"
 
@@ -36,11 +36,38 @@
 
 namespace {
 
+// One step through a text: a whole UTF-8 sequence, or a single byte that begins none.
+struct TextUnit {
+    std::string_view bytes;
+    bool escaped;  // each byte is shown as \xNN
+};
+
 void AppendEscaped(std::string& out, std::uint8_t byte) {
     static constexpr char kHex[] = "0123456789abcdef";
     out += "\\x";
     out += kHex[byte >> 4];
     out += kHex[byte & 0x0F];
+}
+
+// The unit that begins at `at`, which must lie inside the text.
+TextUnit UnitAt(std::string_view text, std::size_t at) {
+    const std::size_t length = Utf8Length(text, at);
+    // A byte that begins no sequence is a unit of its own, so the next byte may still begin a
+    // valid sequence.
+    if (length == 0) return {text.substr(at, 1), true};
+    const std::string_view sequence = text.substr(at, length);
+    const auto lead = static_cast<std::uint8_t>(sequence[0]);
+    if (length == 1) return {sequence, lead < 0x20 || lead == 0x7F};
+    // C1 controls (U+0080..U+009F) are the sequences C2 80..C2 9F.
+    return {sequence, lead == 0xC2 && static_cast<std::uint8_t>(sequence[1]) < 0xA0};
+}
+
+void AppendUnit(std::string& out, const TextUnit& unit) {
+    if (unit.escaped) {
+        for (const char c : unit.bytes) AppendEscaped(out, static_cast<std::uint8_t>(c));
+    } else {
+        out.append(unit.bytes);
+    }
 }
 
 }  // namespace
@@ -49,37 +76,25 @@
     std::string out;
     out.reserve(text.size());
     for (std::size_t at = 0; at < text.size();) {
-        const std::size_t length = Utf8Length(text, at);
-        const auto lead = static_cast<std::uint8_t>(text[at]);
-        // C1 controls (U+0080..U+009F) are the sequences C2 80..C2 9F.
-        const bool control = length == 1 ? (lead < 0x20 || lead == 0x7F)
-                                         : (length == 2 && lead == 0xC2 && static_cast<std::uint8_t>(text[at + 1]) < 0xA0);
-        // A byte that begins no sequence is escaped alone and the scan moves on one byte, so the
-        // next byte may still begin a valid sequence.
-        if (length == 0) {
-            AppendEscaped(out, lead);
-            ++at;
-        } else if (control) {
-            for (std::size_t i = 0; i < length; ++i) AppendEscaped(out, static_cast<std::uint8_t>(text[at + i]));
-            at += length;
-        } else {
-            out.append(text.substr(at, length));
-            at += length;
-        }
+        const TextUnit unit = UnitAt(text, at);
+        AppendUnit(out, unit);
+        at += unit.bytes.size();
     }
     return out;
 }
 
 std::string EchoArgument(std::string_view argument, std::size_t maxChars) {
+    std::string out;
     std::size_t chars = 0;
     for (std::size_t at = 0; at < argument.size(); ++chars) {
-        // The cut falls on a sequence boundary and escaping is done afterwards, so \xNN escapes do
-        // not count toward maxChars.
-        if (chars == maxChars) return EscapeControlCharacters(argument.substr(0, at)) + "...";
-        const std::size_t length = Utf8Length(argument, at);
-        at += length == 0 ? 1 : length;
+        // The cut falls between units and each unit counts once, so the length of its \xNN escapes
+        // does not count toward maxChars.
+        if (chars == maxChars) return out + "...";
+        const TextUnit unit = UnitAt(argument, at);
+        AppendUnit(out, unit);
+        at += unit.bytes.size();
     }
-    return EscapeControlCharacters(argument);
+    return out;
 }
 
 }  // namespace fadewise
